In the results-post tests, posting helper `post()` takes any visible dialog panel as the service's answer. A post that is refused, or never sent, can therefore pass as long as some face shows. When no answer comes, the test carries on and posts again. A broken post then surfaces away from the exercise and option that caused it.

Please make every post in these tests count only when results were really sent, the answer arrived and is shown, and the service holds exactly one more record. Otherwise the test should stop at that post and say which of these went wrong.

`post()` hides the dialog panel, calls `postResults()` and pumps messages until the panel is visible again. That visibility is its whole definition of an answer. The panel is a general overlay, though, and it reports failures as well as successes. The web client hands back "-1" when it has no connection, and the panel shows a face for that reply too. So `post()` is satisfied by a post that the service never stored, and equally by any unrelated face that happens to open.

The second weakness is what happens on a time-out. The check inside `post()` is an `EXPECT_TRUE`, and the function returns nothing, so the caller cannot tell that the post failed. Both loops call `w.post()` and go straight on to their checks of the tab. The web service wrapper ignores a second post while one is still running, so in the loop that reuses one window for several schemes, one stuck request can make the following posts look broken as well.

Two inputs show the difference. Suppose the third post of a test is answered with a refusal. Under the present lines the panel becomes visible, `post()` passes, and the loop continues as if a record existed. Under the new lines `numPosted` becomes 3 while the service holds 2 records, so the comparison fails at that post, inside the `SCOPED_TRACE` that names the exercise. Now suppose an answer never comes. Today the helper waits 20000 ms, records a non-fatal failure and lets the next post start, which may wait another 20000 ms. With the new lines the same wait ends in "the service never answered" and the test stops.

The editor already exposes the right signal. `isPostingResults()` is public and is documented as true from sending until the answer arrives. I read it once directly after `postResults()`: answers are delivered on the message thread, which is not pumped in between, so a false value there means that nothing was sent. Then I wait until the panel is visible and `isPostingResults()` is false. Requiring both at once avoids any assumption about whether the flag clears before or after the face appears.

I considered recognising a successful answer by the text of the face. That would tie these tests to wording that belongs to the dialog, and it would still only prove what the editor displays. Asking the stand-in service how many records it holds is more direct, because the stored record is what these tests are about. The count also catches a post that is stored twice, which no title text would reveal.

`post()` becomes a function that returns a `::testing::AssertionResult`, marked `[[nodiscard]]`, so its outcome cannot be dropped silently and each failure carries its own reason. The fixture gets `postAndStore`, which asserts that result, advances `numPosted` and compares it with the number of stored records. The counter lives in the fixture because one service serves all the windows of a test, so the expected total has to run on from one window to the next. I do not read the database before the first post, since whether its table exists by then depends on the service script and would still have to be checked.

A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is what ends the test at the failing post, and the window and the service are then cleaned up by their destructors as usual. The checks that follow each post, on the tab's scheme, its option and the main message, stay as they are and now run only after a stored post.

The cost is one short Python process per post to read the database, because `readRecords()` starts one each time. That is acceptable for tests that already run the service itself as a child process. The record is read after the answer has arrived, so the count should be settled by then, provided that the service stores before it replies, which it probably does. The thing to pin down is the pairing of one post with one stored record, and the helper now does that at every call.

@@ -35,15 +35,27 @@
             enabled = 1;
     }
 
-    /** Posts the results and waits for the service's answer. */
-    void post()
-    {
-        access (*f).dialogPanel->setVisible (false);
+    /** Posts the results and waits until the service has answered and the answer shows. Any
+        answer will do here, a refusal as well: EditorResultsPost::postAndStore asks for the
+        stored record too.
+    */
+    [[nodiscard]] ::testing::AssertionResult post()
+    {
+        auto& panel = *access (*f).dialogPanel;
+        panel.setVisible (false);
         f->postResults();
-        EXPECT_TRUE (pumpUntil ([this]
-                                { return access (*f).dialogPanel->isVisible(); },
-                                20000))
-            << "the service never answered";
+
+        // The answer comes through the message loop, so a post that was sent is still running.
+        if (! f->isPostingResults())
+            return ::testing::AssertionFailure() << "no results were sent";
+
+        if (pumpUntil ([this, &panel]
+                       { return panel.isVisible() && ! f->isPostingResults(); },
+                       20000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << (f->isPostingResults() ? "the service never answered" : "the answer was never shown");
     }
 
     /** The names of the first count answers, each with its blank, as the record lists them. */
@@ -100,7 +112,18 @@
         }
     }
 
+    /** Posts a window's results, which the service must answer and store as one more record.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the post that failed.
+    */
+    void postAndStore (PostingWindow& window)
+    {
+        ASSERT_TRUE (window.post());
+        ++numPosted;
+        ASSERT_EQ (service.readRecords().size(), numPosted) << "the post was answered but not stored once";
+    }
+
     StandInService service;
+    size_t numPosted = 0; // the answered posts of this test, over all its windows
 };
 } // namespace
 
@@ -128,7 +151,7 @@
         {
             SCOPED_TRACE (juce::String (c.exercise) + " scheme " + juce::String (scheme));
             w.f.processor->choicesOf (c.exercise).*c.scheme = scheme;
-            w.post();
+            ASSERT_NO_FATAL_FAILURE (postAndStore (w));
             EXPECT_EQ (w.tab (c.exercise).scheme, scheme);
             expected.push_back (w.firstNames (slots));
         }
@@ -179,7 +202,7 @@
 
         w.f.processor->choicesOf (c.exercise).*c.stored = c.value;
         w.f->setMainMessage (shown);
-        w.post();
+        ASSERT_NO_FATAL_FAILURE (postAndStore (w));
         EXPECT_EQ (tab.*c.option, c.value);
         EXPECT_EQ (access (*w.f).mainMsg, c.rewritesMessage ? tab.getMainMsg() : shown);
     }
